The late-answer tests bring a held answer with a request from the same document that gave up waiting. Nothing checks a session with two windows where the other window's request brings the answer, so an answer credited to the wrong window would go unnoticed.

Cover a late close answer brought by a search in a second window, and a late save answer brought by a second window's refused save, made by the user and by a script. Each window must keep its own state and text. The steps for giving up a close or a save should also be written once rather than repeated.

Three of the four tests here turn on one situation: the host answers a request after the document has stopped waiting for it. To get there they send a close or a save, call PassTheTimeout, and wait until the user has been told that the host did not answer. Then some further request makes the stand-in host release what it held back.

In the present tests that further request comes from the same document. After the given-up close in the probe test, the next line is Search(document, "omega") on the document that asked for the close. In the save test, the script that follows saves YARLO.activefile, which is the window that the test has just typed in. So the releasing request and the late answer always belong to one document.

That leaves a gap, because the host answers the requests of a session in order, and a session can have several windows. If window A gives up on its save and window B sends the next request, B's request is what releases A's answer. Two answers then arrive close together for two documents. A mistake in crediting them would mean that B believes a refused save succeeded, or that A stays marked as changed although its text is on the host.

From the document's declaration I know that each document keeps its own list of close and save requests that are on their way, and that replies come through trackers belonging to the document. So the answers should already reach the right window. I expect the new tests to pass with the program as it stands; their purpose is to pin this behaviour, not to drive a fix.

The save case shows the difference best with concrete values. The first window changes "alpha" to "one alpha", saves, and gives up; the second changes "beta" to "two beta" and saves, and the host refuses that save. The right result is that the first window is unmodified with "one alpha" in its host file, while the second is still modified and its host file still reads "beta". With the present tests, a program that swapped these two answers between windows would not be caught, because no check looks at a second document after the late answer arrives.

The refusal is what makes this case sharp. If both saves succeeded, both windows would end up clean and swapped answers would look the same as correct ones. With one success and one refusal, a swap breaks both IsModified checks at once. I also check that the first window is still modified after the wait is given up, so that its later clean state can only come from the answer that the second window's save brings.

I run that case twice, once with the user's FileSave and once with a script's Save. The script matters because it waits for an outcome and can trap a failure, so a wrong answer would reach it as a false success. The existing save test already expects the script to report "failed 1" when its save is refused, and the same script can serve here, since it acts on the active file and the second window is opened last.

The close case needs a different releasing request. I use a search in the other window, because a search changes nothing and its result is easy to recognise: "omega" is at line index 4. The host sends the held close answer before the search result, so once GetLastFoundLine returns 4 the close answer should have arrived too. I still wait for the message containing "closed" as well, so that the checks do not depend on that order alone.

After that, the window whose close was answered late must still be there, read-only and unmodified, with "kept beta" in its host file. The other window must still be open on the host, writable and modified, with "mine alpha" on its first line and the original text in its host file. A final save from that window shows that it really still works with the host: the file then holds "mine alpha", and the window is clean.

The order of opening matters in both tests. Opening a file is itself a request, so a second window opened after the give-up would release the held answer too early. Both windows are therefore open, typed in and idle before the close or save goes out. For the close, the closing window is opened last, because the File menu's Close acts on the active window. For the saves, FileSave is called on the document itself, so the first window does not have to be active.

The new tests need the same give-up steps that the present ones spell out. The close sequence stands twice already, with the same answers to the message boxes, the same kdsClosing check and the same wait for "did not answer". Copying it a third time would invite the copies to drift apart, so I move it to GiveUpClose in the fixture. GiveUpSave does the same for the save steps, and StartSaveScript holds the script that saves and traps.

The two give-up helpers keep every assertion that the tests have now. ASSERT macros return only from the function they stand in, so a failure inside a helper would otherwise let the test run on with a document in the wrong state. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. GiveUpClose also leaves fAnswer set, because a test that closes a window again relies on the same answers, and its comment says so.

I considered adding the second window as another row in the existing tables instead. Those loops follow a single document from the typed line to the final check, and a second document would need its own path, its own expected text and branches in most of the checks. Separate tests keep the existing cases readable and say in their names what they protect.

For the refused user save I check only the state and the host file, not the wording of the message, because the existing lines do not establish what that message says. The script case can be stricter, because the script itself produces "failed 1". The comment at the top of the tests lists what they guarantee, so it gains the promise that a late answer brought by another window changes only the window it is for.

@@ -1,6 +1,7 @@
 // Answers of the host that come after their wait was given up, while the user or a script went
 // on: a close answered late never takes the window (or what was typed after it) away, a close
-// given up never goes out later, each save takes its own answer and never an earlier save's, and
+// given up never goes out later, each save takes its own answer and never an earlier save's, a
+// late answer that another window's request brings changes only the window it is for, and
 // a script waiting for lines the host never sends ends after the reply time-out with an error it
 // can catch. The stand-in host server holds back, refuses or never sends each answer; the test
 // clock is moved past the reply time-out instead of waiting for it.
@@ -67,6 +68,36 @@
         document->PostSearchCommand(command);
     }
     void Choose(const char* item) { ChooseMenuItem(fFrame, "&File", item, true); }
+    // Closes the document, whose window is the active one, with Yes to "Save changes?", and lets
+    // the wait for the host be given up: the user is told and the document is open again. The
+    // answers to the boxes stay set for what the test does next.
+    void GiveUpClose(CTarnvaleDoc* document)
+    {
+        fShown.clear();
+        fAnswer = [](const TModalRequest& r) { return (r.type & MB_TYPEMASK) == MB_YESNOCANCEL ? IDYES : IDOK; };
+        Choose("&Close");
+        ASSERT_EQ(document->GetDocState(), kdsClosing) << AllShown();
+        PassTheTimeout();
+        ASSERT_TRUE(Until([&] { return document->GetDocState() == kdsOpenOnRemote && AnyShown("did not answer"); }))
+            << AllShown();
+    }
+    // Saves the document and lets the wait for the host be given up: the user is told.
+    void GiveUpSave(CTarnvaleDoc* document)
+    {
+        fShown.clear();
+        document->FileSave();
+        ASSERT_TRUE(document->IsBusy());
+        PassTheTimeout();
+        ASSERT_TRUE(Until([&] { return !document->IsBusy() && AnyShown("did not answer the save of"); })) << AllShown();
+    }
+    // Starts a script that saves the active file and says "failed 1" when the save failed, else
+    // "failed 0".
+    bool StartSaveScript()
+    {
+        return StartScript("WITH TIMEOUT 600\n d = YARLO.activefile;\n failed = 0;\n"
+                           " TRY\n  x = d.Save();\n RECOVER\n  failed = 1;\n ENDTRY\n"
+                           " ERROR \"failed \" + STRING(failed);\nENDWITH\n");
+    }
 
     // Starts the script as the Script menu runs one, with the scripts' Application object and
     // manager as start-up makes them; EndScript ends the run and frees them.
@@ -114,13 +145,7 @@
         TypeAt(shown, 1, "kept ");
         // The line is on the host before the close goes out.
         ASSERT_TRUE(Idle(document));
-        fShown.clear();
-        fAnswer = [](const TModalRequest& r) { return (r.type & MB_TYPEMASK) == MB_YESNOCANCEL ? IDYES : IDOK; };
-        Choose("&Close");
-        ASSERT_EQ(document->GetDocState(), kdsClosing) << AllShown();
-        PassTheTimeout();
-        ASSERT_TRUE(Until([&] { return document->GetDocState() == kdsOpenOnRemote && AnyShown("did not answer"); }))
-            << AllShown();
+        ASSERT_NO_FATAL_FAILURE(GiveUpClose(document));
         std::vector<std::string> saved = kLines;
         saved[1] = "kept beta";
         std::vector<std::string> window = saved;
@@ -167,13 +192,7 @@
     // The answer to the typed line comes with the next request: the question before the close.
     TypeAt(shown, 1, "kept ");
     ASSERT_FALSE(document->fLineEditsOut.empty());
-    fShown.clear();
-    fAnswer = [](const TModalRequest& r) { return (r.type & MB_TYPEMASK) == MB_YESNOCANCEL ? IDYES : IDOK; };
-    Choose("&Close");
-    ASSERT_EQ(document->GetDocState(), kdsClosing) << AllShown();
-    PassTheTimeout();
-    ASSERT_TRUE(Until([&] { return document->GetDocState() == kdsOpenOnRemote && AnyShown("did not answer"); }))
-        << AllShown();
+    ASSERT_NO_FATAL_FAILURE(GiveUpClose(document));
     Search(document, "omega");
     ASSERT_TRUE(Until([&] { return document->GetLastFoundLine() == 4 && !document->IsBusy(); })) << AllShown();
     QTest::qWait(100);
@@ -214,11 +233,7 @@
         CTarnvaleDoc* document = shown.document;
         TypeAt(shown, 0, "one ");
         ASSERT_TRUE(Idle(document));
-        fShown.clear();
-        document->FileSave();
-        ASSERT_TRUE(document->IsBusy());
-        PassTheTimeout();
-        ASSERT_TRUE(Until([&] { return !document->IsBusy() && AnyShown("did not answer the save of"); })) << AllShown();
+        ASSERT_NO_FATAL_FAILURE(GiveUpSave(document));
         std::vector<std::string> saved = kLines;
         saved[0] = "one alpha";
         if (c.editBetween) {
@@ -228,9 +243,7 @@
         }
         ASSERT_TRUE(document->IsModified());
         fShown.clear();
-        ASSERT_TRUE(StartScript("WITH TIMEOUT 600\n d = YARLO.activefile;\n failed = 0;\n"
-                                " TRY\n  x = d.Save();\n RECOVER\n  failed = 1;\n ENDTRY\n"
-                                " ERROR \"failed \" + STRING(failed);\nENDWITH\n"));
+        ASSERT_TRUE(StartSaveScript());
         EXPECT_TRUE(Until([&] { return !gScriptManager->Running(); })) << AllShown();
         EXPECT_TRUE(AnyShown("failed 1")) << AllShown();
         EndScript();
@@ -238,6 +251,106 @@
         EXPECT_EQ(document->IsModified() != FALSE, c.editBetween);
         EXPECT_EQ(HostFile(c.path), Joined(saved));
         EXPECT_EQ(LineOf(document, 1), c.editBetween ? "two beta" : "beta");
+    }
+}
+
+// Two windows on one session: the close of one is answered only after its wait was given up, and
+// a search in the other window brings the answer. The first window stays, read-only; the other
+// one stays writable with its unsaved line and can still save it.
+TEST_F(LateReplyLive, ALateCloseAnswerLeavesTheOtherWindowAlone)
+{
+    const char* const kOther = "/home/ann/other.txt";
+    const char* const kLate = "/home/ann/late.txt";
+    ASSERT_TRUE(StartServer("latereply-", false, {{kOther, Joined(kLines), ""}, {kLate, Joined(kLines), ""}}, false,
+                            {"--hold", "22:1"}));
+    TShownDocument other = OpenShown(kOther);
+    ASSERT_NE(other.document, nullptr);
+    TypeAt(other, 0, "mine ");
+    ASSERT_TRUE(Idle(other.document));
+    // Opened last: the window that File, Close is for.
+    TShownDocument late = OpenShown(kLate);
+    ASSERT_NE(late.document, nullptr);
+    TypeAt(late, 1, "kept ");
+    ASSERT_TRUE(Idle(late.document));
+    ASSERT_NO_FATAL_FAILURE(GiveUpClose(late.document));
+    Search(other.document, "omega");
+    ASSERT_TRUE(Until([&] {
+        return AnyShown("closed") && other.document->GetLastFoundLine() == 4 && !GetTarnvaleApp().CommandsPending();
+    })) << AllShown();
+    QTest::qWait(100);
+    ASSERT_TRUE(fHostDocs.Alive(late.document)) << AllShown();
+    ASSERT_TRUE(fHostDocs.Alive(other.document)) << AllShown();
+    std::vector<std::string> lateText = kLines;
+    lateText[1] = "kept beta";
+    EXPECT_TRUE(late.document->IsReadOnly());
+    EXPECT_FALSE(late.document->IsModified());
+    EXPECT_EQ(HostFile(kLate), Joined(lateText));
+    EXPECT_EQ(other.document->GetDocState(), kdsOpenOnRemote);
+    EXPECT_FALSE(other.document->IsReadOnly());
+    EXPECT_TRUE(other.document->IsModified());
+    EXPECT_EQ(LineOf(other.document, 0), "mine alpha");
+    EXPECT_EQ(HostFile(kOther), Joined(kLines));
+    // The other window's own save goes through as ever.
+    other.document->FileSave();
+    ASSERT_TRUE(other.document->IsBusy());
+    ASSERT_TRUE(Idle(other.document)) << AllShown();
+    std::vector<std::string> otherText = kLines;
+    otherText[0] = "mine alpha";
+    EXPECT_FALSE(other.document->IsModified());
+    EXPECT_EQ(HostFile(kOther), Joined(otherText));
+}
+
+// Two windows on one session: a save whose wait was given up is answered when the other window
+// saves, and the host refuses that second save. The first window is clean and the second stays
+// changed, whether the user or a script saved it.
+TEST_F(LateReplyLive, AnotherWindowsSaveNeverTakesTheLateAnswer)
+{
+    struct TCase {
+        const char* name;
+        const char* latePath;
+        const char* otherPath;
+        bool byScript;   // a script makes the second save; else the user does
+    } cases[] = {
+        {"the user saves the other window", "/home/ann/late1.txt", "/home/ann/other1.txt", false},
+        {"a script saves the other window", "/home/ann/late2.txt", "/home/ann/other2.txt", true},
+    };
+    // Per case: the first save is answered late, the second refused.
+    ASSERT_TRUE(StartServer("latereply-", false,
+                            {{cases[0].latePath, Joined(kLines), ""}, {cases[0].otherPath, Joined(kLines), ""},
+                             {cases[1].latePath, Joined(kLines), ""}, {cases[1].otherPath, Joined(kLines), ""}},
+                            false, {"--hold", "22:1", "--refuse", "22:2:17", "--hold", "22:3", "--refuse", "22:4:17"}));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TShownDocument late = OpenShown(c.latePath);
+        ASSERT_NE(late.document, nullptr);
+        TypeAt(late, 0, "one ");
+        ASSERT_TRUE(Idle(late.document));
+        // Opened last: the script's active file.
+        TShownDocument other = OpenShown(c.otherPath);
+        ASSERT_NE(other.document, nullptr);
+        TypeAt(other, 1, "two ");
+        ASSERT_TRUE(Idle(other.document));
+        ASSERT_NO_FATAL_FAILURE(GiveUpSave(late.document));
+        ASSERT_TRUE(late.document->IsModified());
+        fShown.clear();
+        if (c.byScript) {
+            ASSERT_TRUE(StartSaveScript());
+            EXPECT_TRUE(Until([&] { return !gScriptManager->Running(); })) << AllShown();
+            EXPECT_TRUE(AnyShown("failed 1")) << AllShown();
+            EndScript();
+        } else {
+            other.document->FileSave();
+            ASSERT_TRUE(other.document->IsBusy());
+        }
+        ASSERT_TRUE(Idle(other.document)) << AllShown();
+        ASSERT_TRUE(Idle(late.document)) << AllShown();
+        std::vector<std::string> lateText = kLines;
+        lateText[0] = "one alpha";
+        EXPECT_FALSE(late.document->IsModified());
+        EXPECT_EQ(HostFile(c.latePath), Joined(lateText));
+        EXPECT_TRUE(other.document->IsModified());
+        EXPECT_EQ(LineOf(other.document, 1), "two beta");
+        EXPECT_EQ(HostFile(c.otherPath), Joined(kLines));
     }
 }
 
